The line editor fuzzer never presses Ctrl+Break, although the keyboard reports it as a key of its own that must end a typed line. Fuzz input should be able to produce that press, and the fuzzer should accept it as a break alongside Ctrl+C. It should also confirm that a field breaks off only when a break key was pressed.

`presses_of` turns bytes into characters, extended keys, an unmappable character or an empty `KeyPress`, but none of its branches sets `break_key`. The program documents `LineEditor::Result::brk` as the answer to Ctrl+C or Ctrl+Break, so half of that result is unreachable from fuzz input. The check in `check_editor` has the same gap. It equates `brk` with `is_character(p, ctrl_c)`, and a Ctrl+Break press carries no text, so a correct editor would fail the check as soon as such a press arrived. The decoder and the check therefore have to change together.

For the encoding I take 0xFD out of the 0xF0-0xFD range. Those lead bytes all mean the same thing, a code page 437 character built from the next byte, so the remaining 0xF0-0xFC still reach every such character. Reusing 0xFE or 0xFF would cost a press that has its own documented byte. The price is that an existing input containing 0xFD as a lead byte decodes differently. I accept that for a fuzzer, but the format comment has to say so. `break_press()` already builds the right `KeyPress`, so I use it instead of setting the field by hand.

Take the press bytes 0xFD 0x41. At present they become one character, 0xC1. With the new branch they become Ctrl+Break followed by the character `A`. A lone 0xFD at the end of the input is an empty `KeyPress` today, because `has_next` is false. It becomes Ctrl+Break, since the new branch needs no following byte. In `check_editor` the expected value for that press is then true through `is_break`, while Ctrl+C, byte 0x03, is still expected to break.

`check_read_field` currently swallows `BreakEnd` without asking why it came. I let that handler require that at least one delivered press is a break key, using the same `is_break` predicate. I leave the opposite claim alone, that `InputGone` means no break key was pressed, because it depends on `read_field` never dropping queued presses, and that still has to be checked.

@@ -11,7 +11,8 @@
 //   0x80-0x9F        a cursor or editing key
 //   0xA0-0xBF        a function key, plain or modified
 //   0xC0-0xEF c      any extended code c
-//   0xF0-0xFD c      the code page 437 character c | 0x80
+//   0xF0-0xFC c      the code page 437 character c | 0x80
+//   0xFD             Ctrl+Break, reported as a key of its own
 //   0xFE             a character with no code page 437 form
 //   0xFF             a press with no text at all
 
@@ -78,7 +79,9 @@
         } else if (b < 0xF0 && has_next) {
             const auto code = static_cast<std::uint8_t>(bytes[++i]);
             presses.push_back(kstrlhop::extended_key(code, code));
-        } else if (b < 0xFE && has_next) {
+        } else if (b == 0xFD) {
+            presses.push_back(kstrlhop::break_press());
+        } else if (b < 0xFD && has_next) {
             presses.push_back(kstrlhop::character(static_cast<unsigned char>(bytes[++i]) | 0x80u));
         } else if (b == 0xFE) {
             KeyPress unmappable;
@@ -101,6 +104,11 @@
     return p.extended() && static_cast<std::uint8_t>(p.text[1]) == code;
 }
 
+// Ctrl+C, or Ctrl+Break as a key of its own.
+bool is_break(const KeyPress& p) {
+    return p.break_key || is_character(p, ctrl_c);
+}
+
 void check_editor(const std::vector<KeyPress>& presses) {
     LineEditor editor;
     for (const KeyPress& p : presses) {
@@ -109,7 +117,7 @@
         require(editor.cursor() <= editor.line().size(), "the cursor left the line");
         require((result == LineEditor::Result::enter) == is_character(p, enter_key),
                 "Enter and only Enter ends the line");
-        require((result == LineEditor::Result::brk) == is_character(p, ctrl_c), "Ctrl+C and only Ctrl+C breaks");
+        require((result == LineEditor::Result::brk) == is_break(p), "Ctrl+C and Ctrl+Break and nothing else break");
         if (is_character(p, escape_key)) require(editor.line().empty() && editor.cursor() == 0, "Esc left text behind");
         if (is_extended(p, kstrlhop::scan::home)) require(editor.cursor() == 0, "Home missed the start");
         if (is_extended(p, kstrlhop::scan::end)) require(editor.cursor() == editor.line().size(), "End missed the end");
@@ -239,6 +247,7 @@
         }
     } catch (const kstrlhop::InputGone&) {
     } catch (const kstrlhop::BreakEnd&) {
+        require(std::any_of(presses.begin(), presses.end(), is_break), "read_field broke off without a break key");
     }
 }
 
